The vector tests use mutable, named vectors as the right-hand operands of assignment, arithmetic, equality and the angle functions. Programs also write constants, temporaries, `2 * v`, `-v` and `v = {}`, and a mistake in one of those forms would pass unnoticed. Please extend the vector tests to these forms, with fixed cases for their results and for what assignment from a constant returns. The random comparison with the plain reference should also run on constant vectors and include a factor on the left and unary minus. The existing checks stay as they are.

The random comparison works on vectors that are not const. Near its end `c` is reset with `c = a`, changed with `c /= k` and compared with `plain::quotient(pa, k)`. After that `a` is compared with `pa`, and finally `a.flip()` changes it. This is a good check of the mutable interface, but overload resolution picks members by the constness of the operands. A loop over mutable vectors therefore says little about what a caller with a `const vector` gets.

The distinction matters for this class. In `vector.h`, `operator+` and `operator-` have one body for mutable operands and a second one for constants, so a slip in the second would leave the mutable results correct. The product with the number on the left is a separate function template, and unary minus and assignment from `{}` are members of their own.

Assignment shows the gap most clearly. Today the construction test asserts that `c = a` has the type `vector`, that is, a copy, and that `c` then holds (1, 2). Assignment from a constant deliberately behaves differently and returns a reference to the target. If somebody unified the two by returning a copy everywhere, the present assertion would still hold and generic code would lose the reference it expects.

I pin that difference in two ways. A `static_assert` states that `e = k`, with `k` a constant, has the type `vector&`, and `EXPECT_EQ(&(e = k), &e)` states that the reference is to `e` itself and not to some other object. The address check is repeated for the temporary `vector(5, 6)`. With `k` equal to (3, 4), `e` holds (3, 4) after the first assignment and (5, 6) after the second.

In the same test I assign `{}` to `e` while it still holds (5, 6), and expect (0, 0). Starting from a nonzero value is important, because a freshly constructed vector is zero already and an assignment that does nothing would pass. The case also protects the overload set: a new overload that makes `{}` ambiguous would stop the test from compiling.

For arithmetic I prefer a separate test on constants to adding constants to the existing arithmetic test, which ends with assertions about the compound operators of a mutable `a`. With a = (1, 2) and b = (3, -5), both const, the sum is (4, -3) and the difference (-2, 7). These numbers are small integers, so a failure can be understood without a calculator.

One expression chains the operators: `a + b * 2.0 - vector(1, 1)`. The product gives (6, -10), the sum (7, -8) and the difference (6, -9). Every intermediate result is a temporary, so the right operand of the addition and both operands of the subtraction are unnamed objects. That is how formulas are usually written, and overloads that took only mutable references on the right could not even compile it.

Mixed constness needs its own cases, because there the compiler has to choose between overloads on each side separately. I use a mutable `m` of (10, 20): `m + b` gives (13, 15) and `b - m` gives (-7, -25). Adding the constant `b` in place leaves (13, 15), and subtracting the temporary `vector(3, 5)` leaves (10, 10). The length and `resize` of a constant (3, 4) complete the test. The x coordinate of `resize(2)` is 1.2000000000000002, because 6 is multiplied by the rounded 0.2.

The factor on the left gets a `double`, an `int` and a `float`, since the template converts each of them to `tessarn::real`. `3 * b` gives (9, -15) and `0.5f * a` gives (0.5, 1), both exact. I also check `0 * vector(inf, nan)`, which must give NaN in both coordinates. A shortcut that returns zeros for a zero factor would look harmless in review, but it would make `0 * v` differ from `v * 0`.

Unary minus has one edge worth fixing, and that is the signed zero. For `vector(0.0, -0.0)` the result has to be (-0.0, 0.0). An implementation that subtracts from zero would give +0.0 in both places, because 0.0 - 0.0 and 0.0 - (-0.0) are both +0.0. The header comment describes the comparisons with the reference as bit for bit, so `same` probably distinguishes the two zeros; if it did not, the case would be weaker but still correct.

Equality already covers the NaN rule and the equality of `z` and `w`. What I add is only the combination of operands: constant with mutable in both orders, constant with constant, and constant with temporary. Both orders are useful because C++20 also considers a reversed `==`, and a careless change of the signatures can make one order ambiguous. The vector with a NaN coordinate is compared with a constant as well, so the rule is pinned there too.

For the angles I take unit vectors along the axes, where the results are exact constants. With `e` = (1, 0) and `n` = (0, 1), `e.dirarc(n)` is `plain::half_pi` and `n.dirarc(e)` is its negative, so exchanged operands are noticed. The two zero-vector results differ on purpose: `zero.arc()` is NaN, while `e.arc(zero)` is 0. I check both on constants, so that neither rule spreads to the other form.

In the random comparison I add the constant forms to the existing loop rather than write a second one. The loop has already drawn `pa`, `pb` and `k`, its trace message describes the operands, and the mutable and constant forms are then checked on identical values. The position matters, because `a.flip()` changes `a` and is meant to come last. The constant block therefore stands before it and builds `ca` and `cb` directly from the plain values. The reference for `-ca` is simply the two negated coordinates, since no separate reference function is needed for a change of sign.

The costs are small. The loop runs 100000 times and gets about twice as many comparisons per pass, all of a constant number of operations, so I expect no noticeable change in the duration of the tests. No existing check is altered, and the only text that needs an update is the opening comment, which should name the newly covered operand forms. I leave out the assignment of a point list, because it computes a centroid and has its own questions of summation order.

@@ -3,7 +3,9 @@
  * goes through a reciprocal, resize, equality that passes over NaN, flip, and three angles. These
  * are dirarc of one vector, signed dirarc between two, and unsigned arc. Fixed cases pin the edge
  * results at zero, signed zero and NaN, and for a cosine that rounding pushes past −1. A random
- * loop compares every operation bit for bit with its plain:: reference.
+ * loop compares every operation bit for bit with its plain:: reference. Constant and temporary
+ * operands are checked beside the mutable ones, as are a number on the left of a product, unary
+ * minus and the assignment of {}.
  */
 #include <gtest/gtest.h>
 #include <tessarn/vectors.h>
@@ -33,6 +35,16 @@
   static_assert(std::is_same_v<decltype(c = a), vector>, "assignment returns a copy");
   EXPECT_TRUE(same(c = a, {1, 2}));
   EXPECT_TRUE(same(c, {1, 2}));
+  // From a constant or a temporary, assignment returns the target itself and not a copy.
+  const vector k(3, 4);
+  vector e;
+  static_assert(std::is_same_v<decltype(e = k), vector&>, "assignment from a constant returns a reference");
+  EXPECT_EQ(&(e = k), &e);
+  EXPECT_TRUE(same(e, {3, 4}));
+  EXPECT_EQ(&(e = vector(5, 6)), &e);
+  EXPECT_TRUE(same(e, {5, 6}));
+  e = {};
+  EXPECT_TRUE(same(e, {0, 0}));
 }
 
 TEST(Vector, Arithmetic) {
@@ -61,6 +73,43 @@
                 std::is_void_v<decltype(a *= 1.0)> && std::is_void_v<decltype(a /= 1.0)>);
 }
 
+TEST(Vector, ArithmeticOnConstants) {
+  const vector a(1, 2), b(3, -5);
+  EXPECT_TRUE(same(a + b, {4, -3}));
+  EXPECT_TRUE(same(a - b, {-2, 7}));
+  EXPECT_TRUE(same(a * 2.0, {2, 4}));
+  EXPECT_TRUE(same(a / 4.0, {0.25, 0.5}));
+  // Every intermediate result is a temporary.
+  EXPECT_TRUE(same(a + b * 2.0 - vector(1, 1), {6, -9}));
+  // One operand may be constant while the other is not.
+  vector m(10, 20);
+  EXPECT_TRUE(same(m + b, {13, 15}));
+  EXPECT_TRUE(same(b - m, {-7, -25}));
+  m += b;
+  EXPECT_TRUE(same(m, {13, 15}));
+  m -= vector(3, 5);
+  EXPECT_TRUE(same(m, {10, 10}));
+  const vector c(3, 4);
+  EXPECT_BITS(c.lenld(), 5.0);
+  EXPECT_BITS(c.resize(2).x, 1.2000000000000002);
+  EXPECT_BITS(c.resize(2).y, 1.6);
+}
+
+TEST(Vector, FactorOnTheLeftAndUnaryMinus) {
+  const vector a(1, 2);
+  vector b(3, -5);
+  EXPECT_TRUE(same(2.0 * a, {2, 4}));
+  EXPECT_TRUE(same(3 * b, {9, -15}));
+  EXPECT_TRUE(same(0.5f * a, {0.5, 1}));
+  // A zero factor on the left is no special case either.
+  EXPECT_TRUE(same(0 * vector(inf, nan), {nan, nan}));
+  EXPECT_TRUE(same(-a, {-1, -2}));
+  EXPECT_TRUE(same(-b, {-3, 5}));
+  EXPECT_TRUE(same(b, {3, -5}));
+  // Minus changes the sign of a zero, too; a subtraction from zero would give +0 twice.
+  EXPECT_TRUE(same(-vector(0.0, -0.0), {-0.0, 0.0}));
+}
+
 TEST(Vector, Resize) {
   vector a(3, 4);
   // The stated grouping lands one unit in the last place beside 1.2.
@@ -83,6 +132,13 @@
   EXPECT_TRUE(d == d);
   EXPECT_FALSE(c == d);
   EXPECT_TRUE(z == w);
+  // Constants and temporaries compare in the same way, on either side.
+  const vector ka(1, 2), kc(1, 3);
+  EXPECT_TRUE(ka == a);
+  EXPECT_TRUE(a == ka);
+  EXPECT_FALSE(ka == kc);
+  EXPECT_TRUE(ka == vector(1, 2));
+  EXPECT_TRUE(ka == d);
 }
 
 TEST(Vector, DirectionAngle) {
@@ -134,6 +190,21 @@
   EXPECT_BITS(d.arc(u), plain::half_pi);
   EXPECT_BITS(vector(-2, 0).arc(), plain::pi);
   EXPECT_BITS(vector(0, -2).arc(), plain::half_pi);
+}
+
+TEST(Vector, AnglesOfConstants) {
+  const vector e(1, 0), n(0, 1), w(-1, 0), zero(0, 0);
+  EXPECT_BITS(n.dirarc(), plain::half_pi);
+  EXPECT_BITS(e.dirarc(n), plain::half_pi);
+  EXPECT_BITS(n.dirarc(e), -plain::half_pi);
+  EXPECT_BITS(e.dirarc(vector(0, 1)), plain::half_pi);
+  EXPECT_BITS(vector(0, 1).dirarc(e), -plain::half_pi);
+  EXPECT_BITS(w.arc(), plain::pi);
+  EXPECT_BITS(e.arc(n), plain::half_pi);
+  EXPECT_BITS(e.arc(vector(0, 1)), plain::half_pi);
+  // The two results for a zero vector differ here as well.
+  EXPECT_BITS(zero.arc(), nan);
+  EXPECT_BITS(e.arc(zero), 0.0);
 }
 
 // The cosine that rounding pushes past -1 gives 0, where pi would be expected.
@@ -198,6 +269,30 @@
     c /= k;
     ASSERT_TRUE(same(c, plain::quotient(pa, k)));
     ASSERT_TRUE(same(a, pa));
+    // Constants choose other overloads, which have to give the same bits.
+    const vector ca = lib(pa), cb = lib(pb);
+    ASSERT_TRUE(same(ca + cb, plain::add(pa, pb)));
+    ASSERT_TRUE(same(ca - cb, plain::sub(pa, pb)));
+    ASSERT_TRUE(same(ca * k, plain::mul(pa, k)));
+    ASSERT_TRUE(same(k * ca, plain::mul(pa, k)));
+    ASSERT_TRUE(same(ca / k, plain::quotient(pa, k)));
+    ASSERT_TRUE(same(-ca, plain::vec2{-pa.x, -pa.y}));
+    ASSERT_TRUE(same(ca.resize(k), plain::resize(pa, k)));
+    ASSERT_EQ(ca == cb, plain::equal(pa, pb));
+    ASSERT_BITS(ca.lenld(), plain::length(pa));
+    ASSERT_EQ(ca.lenul(), plain::rndu(plain::length(pa)));
+    ASSERT_EQ(ca.rx(), plain::rndi(pa.x));
+    ASSERT_EQ(ca.ry(), plain::rndi(pa.y));
+    ASSERT_BITS(ca.arc(), plain::arc(pa));
+    ASSERT_BITS(ca.arc(cb), plain::arc(pa, pb));
+    ASSERT_BITS(ca.dirarc(), plain::dirarc(pa));
+    ASSERT_BITS(ca.dirarc(cb), plain::dirarc(pa, pb));
+    c = ca;
+    c += cb;
+    ASSERT_TRUE(same(c, plain::add(pa, pb)));
+    c = ca;
+    c -= cb;
+    ASSERT_TRUE(same(c, plain::sub(pa, pb)));
     // flip is tested last, after a has been compared with pa, because it changes a.
     a.flip();
     ASSERT_TRUE(same(a, plain::flip(pa)));
